Much of what a tester asks for on the command line can fail to happen without a word. A scripted tap is dropped silently when there is no main camera, and one that falls outside the view or comes too late for the picture looks like any other. An option the chosen mode never reads is accepted quietly, and a known option with its value missing is called an unknown argument. Nor does the run say which renderer the window got, or that its log file could not be opened. Please have the run report these cases, with exit codes and pictures unchanged.

The weak spot is that this program is driven from the command line, mostly by someone who wants a particular picture or a particular window, and it says very little when a request has no effect. The clearest case is `ScriptedTaps::Update`. One `continue` covers two different situations: the tap is not due on this frame, which is normal, and there is no main camera, which means that a requested input event is lost. The comment there admits the drop, but nothing tells the user about it.

I separate those two conditions. Whether the tap is due is tested first, and the loop moves on quietly when it is not. Only then do I look at the camera, so a missing camera produces a warning exactly when an event is really lost. If I warned before checking the frame, a splash screen without a camera would produce one warning per tap on every update. The press and the release are checked separately, because a scene load can replace the camera between the two, and the message says which of them was dropped.

A tap can also be sent and still miss the picture. `WorldToScreenPoint` gives a screen point even for a world point that the camera does not show, and the event is queued all the same. I keep sending it, since holding it back would change what a run does, but I log it as a warning when the point is outside the view. A tap inside the view gets an ordinary log line with its frame and screen point, which is what one needs to match a tap against the picture.

For the view test I use what `Camera` offers: `ScreenToWorldPoint` at pixel (0, 0) gives the lower left corner, `orthographicSize` is half the visible height, and `aspect()` gives the width from it. With a size of 5 and a 540 by 960 view, the visible area is 10 units high and 5.625 wide. If the camera is centred on the origin, the left edge is at -2.8125, so a tap at x = 3 is 5.8125 units from that edge and counts as outside. This assumes a camera that is not rotated, which is probably always true in this game, and a wrong answer would only change the level of a log line.

Timing is the second way a tap gets lost, and it is less obvious. `QueueInput` stores input for the next frame, so a press sent during update 30 is applied on frame 31. Take `--screenshot a.png --frames 30 --tap 1.5,-2@30`. Today the press is queued on the last update, no frame follows to apply it, and the picture shows an untouched board without any explanation. With the new check, the log says that `--tap 1.5,-2@30` comes too late for a picture after 30 frames.

That is why the comparison for taps is `tap.frame >= frames`, while for opened screens it is `screen.frame > frames`. A screen is opened directly in an update and does not go through the input queue, so one asked for on the last frame should still be in the picture. A tap on frame 29 of 30 has its press applied but not its release. I leave that without a warning, because a picture of a held press is a reasonable thing to want, and the log already shows a press and then a release that was only sent on the last frame.

I considered refusing late taps with exit code 2, as a bad option is refused. I decided against it because such a command line runs today and writes its file, and a script may use one long list of taps with different values of `--frames`. A warning gives the information without breaking that.

The third gap is options that the chosen mode does not read. `--tap`, `--open` and `--frames` matter only for a screenshot, `--renderer` only for the window, `--width`, `--height` and `--scene` not for the headless demo, and `--seconds` not for a screenshot. I record the name of each argument as the parser reaches it, and compare the names with the mode once it is known. The parser steps over values itself, so a value never ends up among the names. I keep the names in a `std::set`, so ten `--tap` options in window mode give one warning and not ten.

I could have compared each variable with its default to see whether it had been given, but that fails when the user types the default: `--frames 60` with the window is as pointless as `--frames 61`. Recording the names avoids this, and it needs a single insertion at the top of the loop instead of a flag in every branch.

The missing value is a matter of wording. With `--width` as the last argument, `hasValue` is false, no branch accepts it, and the user reads "unknown argument '--width'" above a usage text that lists `--width`. The final branch now asks `TakesValue` first and prints "--width wants a value" for such a name. A name that really is unknown keeps its present message. The usage text and exit code 2 stay in both cases, and the comment above `hasValue` has to change, because it describes the old outcome.

For the window, `SdlBackendOptions` says that an empty `renderDriver` picks a GPU driver and falls back to `raster`. That fallback matters when someone complains about speed or about how a frame looks, and the run does not state it. After `Create` succeeds, I log `backend->rendererName()` beside what was asked for. It belongs at that point because the name is known only once the backend exists.

The log file itself deserves a check. `FileSink` has `ok()`, but the sink is attached without asking, so a folder that exists with a `boltwood.log` that cannot be opened gives a run that keeps no log. I attach the sink when it is open and warn otherwise. The preferences and the stored data do not depend on it, so they are set up as before.

The order of the reports matters. They come after the block that attaches the file sink, so they land in `boltwood.log` as well as on standard error, where the log goes by default. They start with one line that gives the mode and the resolved data folder, which is useful because that folder can come from the command line or from environment variables. All of this goes through `engine::Debug` and nothing is written to standard output, so a script that reads that stream gets the same text.

Tests should pin down the boundaries: with 30 frames, a tap on frame 30 warns and one on 29 does not, while a screen on frame 30 does not and one on 31 does. A run with two `--tap` options and no `--screenshot` should log a single warning for `--tap` and still open the window. A trailing `--width` and a made-up option should both exit with 2 but give different messages. A tap that is due while no main camera exists should log a warning for its press and another for its release, and nothing on the other frames.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,20 +112,47 @@
         // Looked up on every update, since a scene load can replace the main camera.
         engine::Camera* camera = engine::Camera::main();
         for (const ScriptedTap& tap : taps) {
+            const bool press = tap.frame == frame_;
+            if (!press && tap.frame + 1 != frame_) continue;
+            const char* half = press ? "press" : "release";
             // Without a main camera there is no way to place the tap on the screen, so an event
             // due on this frame is dropped, not delayed.
-            if (!camera || (tap.frame != frame_ && tap.frame + 1 != frame_)) continue;
+            if (!camera) {
+                engine::Debug::LogWarning(
+                    "Scripted tap at ({}, {}): no main camera on frame {}, so the {} is dropped",
+                    tap.world.x, tap.world.y, frame_, half);
+                continue;
+            }
             // Projected separately for the press and the release, so if the camera moves between
             // the two frames, both still hit the same world point at different screen positions.
             const engine::Vector3 s = camera->WorldToScreenPoint(tap.world);
             engine::InputEvent e;
-            e.phase = tap.frame == frame_ ? engine::PointerPhase::Down : engine::PointerPhase::Up;
+            e.phase = press ? engine::PointerPhase::Down : engine::PointerPhase::Up;
             e.screen = {s.x, s.y};
             gameObject().engine().QueueInput(e);
+            // Sent either way; a point the picture does not show is most likely a mistake.
+            if (InView(*camera, tap.world))
+                engine::Debug::Log(
+                    "Scripted tap at ({}, {}): {} sent on frame {}, screen point ({}, {})",
+                    tap.world.x, tap.world.y, half, frame_, s.x, s.y);
+            else
+                engine::Debug::LogWarning(
+                    "Scripted tap at ({}, {}): {} sent on frame {} outside the view, screen point "
+                    "({}, {})",
+                    tap.world.x, tap.world.y, half, frame_, s.x, s.y);
         }
     }
 
 private:
+    // Whether the camera shows the world point. Takes the camera as not rotated.
+    static bool InView(const engine::Camera& camera, engine::Vector2 world) {
+        const engine::Vector2 lowerLeft = camera.ScreenToWorldPoint(engine::Vector3(0, 0, 0));
+        const engine::Vector2 offset = world - lowerLeft;
+        const float height = camera.orthographicSize * 2;
+        return offset.x >= 0 && offset.y >= 0 && offset.x <= height * camera.aspect() &&
+               offset.y <= height;
+    }
+
     int frame_ = 0;
 };
 
@@ -138,6 +166,56 @@
         tap.frame < 1)
         return std::nullopt;
     return tap;
+}
+
+enum class Mode { Window, Screenshot, Headless };
+
+// What the log calls a mode.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::Window: return "window";
+    case Mode::Screenshot: return "screenshot";
+    case Mode::Headless: return "headless";
+    }
+    return "unknown";
+}
+
+// Whether the option means anything in the mode. Options that are not named here count in all.
+bool ModeReads(Mode mode, std::string_view option) {
+    if (option == "--tap" || option == "--open" || option == "--frames")
+        return mode == Mode::Screenshot;
+    if (option == "--renderer") return mode == Mode::Window;
+    if (option == "--width" || option == "--height" || option == "--scene")
+        return mode != Mode::Headless;
+    if (option == "--seconds") return mode != Mode::Screenshot;
+    return true;
+}
+
+// Whether the argument is an option that has to be followed by a value.
+bool TakesValue(std::string_view arg) {
+    static constexpr std::string_view kOptions[] = {
+        "--setting", "--data-dir", "--seconds",  "--screenshot", "--open",  "--tap",
+        "--frames",  "--scene",    "--renderer", "--width",      "--height"};
+    for (const std::string_view option : kOptions)
+        if (arg == option) return true;
+    return false;
+}
+
+// Warns about taps and screens that a picture taken after `frames` frames cannot show.
+void ReportLateScript(const std::vector<ScriptedTap>& taps,
+                      const std::vector<ScriptedScreen>& opened, int frames) {
+    // Queued input is applied on the following frame, so a tap sent on the last one is already
+    // too late, while a screen can still open on it.
+    for (const ScriptedTap& tap : taps)
+        if (tap.frame >= frames)
+            engine::Debug::LogWarning(
+                "--tap {},{}@{} comes too late for a picture after {} frames: a press is applied "
+                "on the frame after it is sent",
+                tap.world.x, tap.world.y, tap.frame, frames);
+    for (const ScriptedScreen& screen : opened)
+        if (screen.frame > frames)
+            engine::Debug::LogWarning("--open {}@{} comes too late for a picture after {} frames",
+                                      screen.name, screen.frame, frames);
 }
 
 using SceneSetUp = std::function<void(engine::Engine&)>;
@@ -156,6 +234,9 @@
         std::fprintf(stderr, "boltwood: cannot open the game window: %s\n", error.c_str());
         return 1;
     }
+    // Without --renderer the backend chooses, and may have fallen back to software.
+    engine::Debug::Log("The game window draws with '{}' (asked for: {})", backend->rendererName(),
+                       renderer.empty() ? std::string("the default") : renderer);
     engine::EngineOptions engineOptions;
     // The engine gets a plain pointer while the unique_ptr keeps ownership. The backend is
     // declared first, so it is destroyed after the engine that uses it.
@@ -208,10 +289,14 @@
         std::fprintf(stderr, "boltwood: %s\n", message.c_str());
         return 2;
     };
+    // The options by name, each once however often it is repeated, to report those that the mode
+    // does not read. Values are stepped over below and never get in.
+    std::set<std::string_view> given;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // An option that needs a value but comes last matches no branch below and ends up reported
-        // as an unknown argument.
+        given.insert(arg);
+        // An option that needs a value but comes last matches no branch of its own; the final
+        // branch tells it apart from an unknown argument.
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             Usage();
@@ -275,7 +360,11 @@
                 return fail(std::string(arg) + " wants a whole number of pixels from 16 to 8192");
             (arg == "--width" ? width : height) = *n;
         } else {
-            std::fprintf(stderr, "boltwood: unknown argument '%s'\n", argv[i]);
+            // With a value after it, such an option would have been read above.
+            if (TakesValue(arg))
+                std::fprintf(stderr, "boltwood: %s wants a value\n", argv[i]);
+            else
+                std::fprintf(stderr, "boltwood: unknown argument '%s'\n", argv[i]);
             Usage();
             return 2;
         }
@@ -288,13 +377,28 @@
     // The log file, the preferences and the stored data all live in this folder, so they are
     // attached together or not at all. A failure is only a warning and the game still runs.
     if (engine::DataFolder::Ensure(dir)) {
-        engine::Log::AddSink(std::make_shared<engine::FileSink>(dir + "/boltwood.log"));
+        auto logFile = std::make_shared<engine::FileSink>(dir + "/boltwood.log");
+        if (logFile->ok())
+            engine::Log::AddSink(logFile);
+        else
+            engine::Debug::LogWarning(
+                "The log file '{}/boltwood.log' cannot be opened; this run keeps no log file", dir);
         engine::PlayerPrefs::Use(std::make_shared<engine::Preferences>(dir + "/prefs.json"));
         RArereruza::StorageDataBase::SetDataFolder(dir);
     } else {
         engine::Debug::LogWarning("The data folder '{}' cannot be created; nothing will be kept",
                                   dir);
     }
+
+    // Reported only now, so that the lines reach the log file too.
+    const Mode mode = headless     ? Mode::Headless
+                      : screenshot ? Mode::Screenshot
+                                   : Mode::Window;
+    engine::Debug::Log("Boltwood starts in {} mode, data folder '{}'", ModeName(mode), dir);
+    for (const std::string_view option : given)
+        if (!ModeReads(mode, option))
+            engine::Debug::LogWarning("{} has no effect in {} mode", option, ModeName(mode));
+    if (screenshot) ReportLateScript(taps, opened, shot.frames);
 
     // Loaded after the folder is resolved, because one of the sources is a file in it. The
     // arguments are scanned again here for overrides, which is why the loop above merely steps
